The core benchmarks say how many heap allocations a frame makes, but not how much memory those allocations ask for. One 16-byte allocation per frame and one 64 KB buffer per frame read the same, although the second costs far more. The night start-up benchmark gives a time and no heap figure at all.

Please report the bytes requested next to the allocation counts, for the component and routine frame and for the headless night, including its settled part. Night start-up should report allocations and bytes per start. The existing counters must keep their names and meaning.

The replacement `operator new` adds one to `allocations` on each call and then passes `size` to `malloc`. The size is in hand at that point and is dropped. Every heap figure derives from that one counter, so `allocs_per_frame` and `settled_allocs_per_frame` can tell how often the heap is used, but never how heavily.

Take a run of 10 frames where each frame allocates once. If each allocation is 16 bytes, the present lines compute 10 / 10 and report 1 for `allocs_per_frame`. If each allocation is 65,536 bytes, they report 1 again. With the bytes summed as well, the first run gives `bytes_per_frame` 16 and the second gives 65,536, while `allocs_per_frame` stays 1 in both. That difference is what someone needs when deciding which allocation to chase first.

The natural place to gather this is the same `operator new`, with a second atomic, `allocatedBytes`. I add the size the caller asked for, not what `malloc` really reserves, because the requested size depends on the code under test and not on the allocator of the machine. A request for zero bytes therefore counts as one allocation of 0 bytes, even though `malloc` is given 1. I use `long long` for the total, since a byte sum over many nights grows much faster than a count. The price is one more relaxed atomic addition per allocation, which falls inside the measured times, but next to the `malloc` call it should be small.

I could track live or peak memory instead, but `operator delete(void*)` receives no size, so that would need a header in front of each block or an allocator-specific query. Either would disturb what is being measured. The benchmarks care about churn during play, and the requested bytes, freed or not, describe churn directly. The header comment says so, so that nobody reads the figure as memory held.

Each measurement now needs two numbers at its start and two at its end. Doubling every local variable would make the headless night hard to follow, because it already keeps `before`, `settled`, `allocs` and `settledAllocs`. A small value type, `HeapUse`, holds the count and the bytes together, with `Now`, a subtraction and a `+=`. `CountPer` and `BytesPer` turn a total into an average and divide by at least 1, which is the guard the night's counters already apply. In the plain frame benchmark the guard changes no result, because a run with at least one frame divides by the same number as before.

Order matters when the results are written. Putting an entry into `state.counters` can itself allocate, for the map node and for the key. If I computed the allocation figure, stored it, and only then read the byte total, the byte figure would include the benchmark's own bookkeeping. So the frame benchmark takes the difference into `used` right after the loop and fills both counters from that. The two atomics are read one after the other, so an allocation on another thread between the two reads could land in one and not the other. Averaged over a run, that is negligible.

In the headless night the points of measurement stay where they are: `before` is read after the night's first frame, `settled` when `f` reaches `kSettled`, and the end after the timing is paused. The end is now read once and serves both differences, so the whole night and its settled part finish at the same moment. The settled divisor is also unchanged in value. For one night it is 360 * 60 - 60 * 60, which is 18,000 frames, so 36,000 settled allocations of 50 bytes each give 2 for `settled_allocs_per_frame`, as today, and 100 for `settled_bytes_per_frame`.

The start-up benchmark has no heap figures, and it is probably where the largest amounts are requested, as a scene with its pictures, clips and texts is built from an empty cache. I read the counters after `ClearCache` and before the timing resumes, then again once the timing is paused after the first frame. The figures thus cover the same stretch as the time, and the unloading that follows stays out of both. The unit here is a start, not a frame, so the counters are `allocs_per_start` and `bytes_per_start`, divided by `state.iterations()`.

The existing counter names stay as they are, so anything that reads the benchmark's output by name still finds them. I do not give the bytes a 1024-based display flag: plain numbers sit beside the counts and can be divided by them to get an average size per allocation.

A check of this should pin down the arithmetic around a known allocation. Between two calls of `HeapUse::Now`, one `::operator new(100)` should give a count of 1 and 100 bytes, and a following delete should change neither. Two such differences added with `+=` should give 2 and 200, with `CountPer(2)` equal to 1 and `BytesPer(2)` equal to 100. A frame that allocates nothing must read 0 in both counters, since 0 is the stated aim for the steady scene.

@@ -3,7 +3,12 @@
 //
 // Then the game itself, headless as the runner plays it: a whole night 1 with the keeper bot at the
 // controls (µs and heap allocations per frame, input included), and the start-up of a night (the
-// scene's building and its first frame). For instructions per frame, run it under callgrind:
+// scene's building and its first frame).
+//
+// Each count of heap allocations comes with the bytes those allocations asked for, whether they were
+// freed since or not: many small ones and a few big ones then read differently.
+//
+// For instructions per frame, run it under callgrind:
 //
 //   valgrind --tool=callgrind --toggle-collect='*BM_HeadlessNight*' build/core_bench
 //       --benchmark_filter=HeadlessNight --benchmark_min_time=1x      (one line)
@@ -33,12 +38,14 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as asked for, without what malloc adds
 }
 
 // A counting allocator: every operator new in the process goes through here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -50,6 +57,23 @@
 }
 
 namespace {
+
+// The allocator's two totals at one moment; the difference of two is what was allocated in between.
+struct HeapUse {
+    long count = 0;
+    long long bytes = 0;
+
+    static HeapUse Now() { return {allocations.load(), allocatedBytes.load()}; }
+    HeapUse operator-(const HeapUse& o) const { return {count - o.count, bytes - o.bytes}; }
+    HeapUse& operator+=(const HeapUse& o) {
+        count += o.count;
+        bytes += o.bytes;
+        return *this;
+    }
+    // Averages over n frames (or starts).
+    double CountPer(long n) const { return double(count) / double(std::max(n, 1L)); }
+    double BytesPer(long n) const { return double(bytes) / double(std::max(n, 1L)); }
+};
 
 struct Counter : engine::Component {
     int n = 0;
@@ -76,12 +100,14 @@
 void BM_Frame1000Components1000Routines(benchmark::State& state) {
     BuildScene();
     long frames = 0;
-    const long before = allocations.load();
+    const HeapUse before = HeapUse::Now();
     for (auto _ : state) {
         engine::Engine::Frame(1.0f / 60);
         ++frames;
     }
-    state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(frames);
+    const HeapUse used = HeapUse::Now() - before;  // before the counters below, which allocate too
+    state.counters["allocs_per_frame"] = used.CountPer(frames);
+    state.counters["bytes_per_frame"] = used.BytesPer(frames);
     state.counters["routines"] = double(engine::Routines::Count());
     engine::SceneManager::UnloadCurrent();
 }
@@ -131,34 +157,37 @@
     GameReady();
     constexpr long kFrames = 360 * 60;
     constexpr long kSettled = 60 * 60;  // by the first minute the keeper has seen every camera once
-    long frames = 0, allocs = 0, settledAllocs = 0;
+    long frames = 0;
+    HeapUse used, settledUse;
     for (auto _ : state) {
         state.PauseTiming();
         StartNight(1);
         const std::function<void()> bot = MakeBot("keeper");
         engine::Engine::Frame(1.0f / 60);  // the night's first frame: its Start callbacks
-        const long before = allocations.load();
-        state.ResumeTiming();
-        long settled = 0;
+        const HeapUse before = HeapUse::Now();
+        state.ResumeTiming();
+        HeapUse settled;
         for (long f = 0; f < kFrames; ++f) {
-            if (f == kSettled) settled = allocations.load();
+            if (f == kSettled) settled = HeapUse::Now();
             bot();
             engine::Engine::Frame(1.0f / 60);
         }
         state.PauseTiming();
-        allocs += allocations.load() - before;
-        settledAllocs += allocations.load() - settled;
+        const HeapUse end = HeapUse::Now();
+        used += end - before;
+        settledUse += end - settled;
         frames += kFrames;
         engine::SceneManager::UnloadCurrent();
         state.ResumeTiming();
     }
     state.counters["time_per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = double(allocs) / double(std::max(frames, 1L));
+    state.counters["allocs_per_frame"] = used.CountPer(frames);
+    state.counters["bytes_per_frame"] = used.BytesPer(frames);
     // After the first minute: what a night allocates once it has shown everything once.
-    const long iterations = frames / kFrames;
-    state.counters["settled_allocs_per_frame"] =
-        double(settledAllocs) / double(std::max(iterations * (kFrames - kSettled), 1L));
+    const long settledFrames = frames / kFrames * (kFrames - kSettled);
+    state.counters["settled_allocs_per_frame"] = settledUse.CountPer(settledFrames);
+    state.counters["settled_bytes_per_frame"] = settledUse.BytesPer(settledFrames);
 }
 BENCHMARK(BM_HeadlessNight)->Unit(benchmark::kMillisecond);
 
@@ -166,16 +195,22 @@
 // running that frame, with nothing loaded yet, as a fresh process finds it.
 void BM_NightStartUp(benchmark::State& state) {
     GameReady();
+    HeapUse used;  // over the same stretch as the time
     for (auto _ : state) {
         state.PauseTiming();
         engine::Resources::ClearCache();
+        const HeapUse before = HeapUse::Now();
         state.ResumeTiming();
         StartNight(2);
         engine::Engine::Frame(1.0f / 60);
         state.PauseTiming();
+        used += HeapUse::Now() - before;
         engine::SceneManager::UnloadCurrent();
         state.ResumeTiming();
     }
+    const long starts = long(state.iterations());
+    state.counters["allocs_per_start"] = used.CountPer(starts);
+    state.counters["bytes_per_start"] = used.BytesPer(starts);
 }
 BENCHMARK(BM_NightStartUp)->Unit(benchmark::kMillisecond);
 
